Medium-sized runs get a poor fit from the AVX-512 text kernel. When noising, a run that is too short for sixteen streams drops straight to eight, although twelve would fit many such runs. When decoding, a remainder of 33 to 48 blocks is worked as if it were 64, so at least a quarter of that work is thrown away.

Please give both operations a size in between, so that these runs use the registers they can fill. Characters, chain values, decoded bytes and zero counts must stay exactly as they are, and so must the runs that `Noise` declines.

`Noise` has two sizes today. It asks whether `count` is at least `streams * (warm + kStreamBlocks)`, first for 16 streams and then for 8, and it runs `QuarterStreams<4>` or `QuarterStreams<2>` accordingly. A run that just misses the 16-stream threshold therefore falls to half the width. `Decode` has the opposite gap: a remainder above `2 * kLanes` goes to `DecodeTail<4>`, even when three registers would hold it.

A worked case shows the cost in `Noise`. I take a key with 7 residues, so `warm` is 6, and I take `kStreamBlocks` as 16. Each stream then needs 22 blocks, which puts the thresholds at 176 blocks for 8 streams and 352 for 16. A run of 300 blocks gets 8 streams today, and `steps` is (300 + 7 x 6) / 8, which is 42. With 12 streams the threshold is 264, so the same run qualifies, and `steps` becomes (300 + 11 x 6) / 12, which is 30.

Each step depends on the chain values of the step before it, so the number of steps matters more than the number of registers handled in each one. A third register adds work that the core can probably overlap with the other two while they wait on their multiplications. I expect 30 steps of three registers to beat 42 steps of two, but that is an inference from the shape of the loop, and a benchmark still has to confirm it.

What keeps `QuarterStreams` from taking three registers is the way it loads residues. The loop runs `kRegs / 2` times, and each pass gathers eight rows and widens them into two registers. With three registers it would fill the first two and leave the third unset, which is why the `static_assert` admits only 2 and 4. The formulas for `steps` and `span` already use `kStreams` in general form and need no change.

I move the loading into a small struct, `StreamRows`, which keeps the row offsets and the stride between streams. Its `Load` performs the same eight-row gathers for the register pairs. For an odd register count it adds one 256-bit gather of four rows, which starts at stream `4 * (kRegs - 1)`. For three registers that is stream 8, and the lower half of the existing offsets already holds the distances 0 to 3 strides that this gather needs. The widened result goes into `residue[kRegs - 1]`, with one stream in each quarter like the others.

A simpler alternative is to gather eight rows for the last register as well and ignore the upper four. I reject it because with 12 streams those rows would belong to streams 12 to 15, which do not exist, and their addresses could lie past the end of the residue rows. Gathering exactly four rows keeps every read inside a stream that is really being coded. For two and four registers the addresses are the same as today, since `32 * (i + 8 * g * span)` equals `32 * i` plus `8 * g` strides of `32 * span` bytes.

In `Noise` I could put a third `enough` test between the two present ones. With three sizes I prefer to compute the register count once, as `count / (4 * (warm + kStreamBlocks))` capped at 4, and to switch on it. Integer division makes this equivalent to the present comparisons: the quotient is at least 4 exactly when `count` reaches the 16-stream threshold, and at least 2 exactly when it reaches the 8-stream one. For the 300-block run the divisor is 88 and the quotient is 3.

A quotient of 0 or 1 still returns false before anything is written, and so does a key with more than `kQuarterModuli` residues. I considered a single register with four streams for the quotient of 1, but I leave it out. Callers of `Noise` must already cope with false, and the 256-bit code may do just as well at that length because the steps would be no shorter than its own. That range deserves measurements first, and its behaviour should stay as it is for now.

The stream scheme itself does not depend on the number of streams. Every stream after the first starts early from arbitrary chain values, and the characters from those warm-up blocks are discarded, so by its own first block its chain is the right one. Twelve streams therefore give the same characters as eight. `span` also stays comfortably positive: at the threshold of 264 blocks, `steps` is 27 and `span` is 21. The code that finishes the blocks after the last stream probably needs no attention, as it should follow `kRegs` and `kStreams`, but the tests should exercise it.

In `Decode` the gap closes with one more branch: a remainder of at most `3 * kLanes` goes to `DecodeTail<3>`. With 16 lanes, a call with 104 blocks decodes one full group of 64 and leaves 40. Those 40 blocks are worked as 64 today, and as 48 with the new branch. The group decoder takes its register count as a template parameter and loops over it, so three registers should need nothing else. Remainders of 32 or fewer, and those of 49 or more, keep the sizes they have.

Nothing changes in the interface. The signatures stay the same, as do the conditions under which `Noise` returns false and the results in every output array. The one cost is two more template instantiations, which means a little more code in the binary.

Tests should compare this kernel with the portable one just around the boundaries. For 7 residues in `Noise`, that means 175, 176, 263, 264, 351 and 352 blocks, checking the return value, the characters and the final chain. Counts from 264 to 275 also cover each possible remainder modulo 12. For `Decode`, counts of 32, 33, 48, 49 and 64, alone and after a full group, should match in both bytes and zero counts.

@@ -123,6 +123,39 @@
     }
 }
 
+// Loads one block's residues for each of 4 x kRegs streams whose rows lie stride bytes apart:
+// stream s's 8 residue bytes, widened to 16 bits, in quarter s % 4 of residue[s / 4], as
+// QuarterNoise::Step takes them.
+template <int kRegs>
+struct StreamRows {
+    KIV_AVX512 explicit StreamRows(std::size_t rowStride) : stride(rowStride) {
+        const auto row = static_cast<long long>(rowStride);
+        offsets = _mm512_setr_epi64(0, row, 2 * row, 3 * row, 4 * row, 5 * row, 6 * row, 7 * row);
+    }
+
+    // first: the row of stream 0.
+    KIV_AVX512 void Load(const std::uint8_t* first, __m512i* residue) const {
+        // Eight streams, two registers, to a gather.
+#pragma GCC unroll 2
+        for (int g = 0; g < kRegs / 2; ++g) {
+            const __m512i rows = _mm512_i64gather_epi64(offsets, first + 8 * g * stride, 1);
+            residue[2 * g] = _mm512_cvtepu8_epi16(_mm512_castsi512_si256(rows));
+            residue[2 * g + 1] = _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(rows, 1));
+        }
+        // An odd register's four streams in a gather of half the width: no row past the last
+        // stream's is read.
+        if constexpr (kRegs % 2 == 1) {
+            const std::uint8_t* const last = first + 4 * (kRegs - 1) * stride;
+            residue[kRegs - 1] = _mm512_cvtepu8_epi16(
+                _mm256_i64gather_epi64(reinterpret_cast<const long long*>(last),
+                                       _mm512_castsi512_si256(offsets), 1));
+        }
+    }
+
+    std::size_t stride;
+    __m512i offsets;
+};
+
 // As the 256-bit code's streams: stream s > 0 starts n - 2 blocks before its first own block
 // from any chain values, and those blocks' characters are thrown away. Stream s takes the
 // blocks from s x span on, span = steps - (n - 2), so that its first n - 2 are the previous
@@ -131,7 +164,7 @@
 KIV_AVX512 void QuarterStreams(const TextBlockTables& t, const std::uint16_t* baseRow,
                                const std::uint8_t* residues, std::size_t count,
                                std::uint32_t* chainRow, char* out, const std::uint32_t* at) {
-    static_assert(kRegs == 2 || kRegs == 4);
+    static_assert(kRegs >= 2 && kRegs <= 4);
     constexpr int kStreams = QuarterNoise<kRegs>::kStreams;
     const int moduli = t.residues;
     const auto chars = 2 * static_cast<std::size_t>(moduli);
@@ -139,10 +172,8 @@
     const auto warm = static_cast<std::size_t>(moduli - 1);
     const std::size_t steps = (count + (kStreams - 1) * warm) / kStreams;
     const std::size_t span = steps - warm;
-    // The residue rows of eight streams' blocks, 32 x span bytes apart, in one gather.
-    const auto row = static_cast<long long>(32 * span);
-    const __m512i rowOffsets =
-        _mm512_setr_epi64(0, row, 2 * row, 3 * row, 4 * row, 5 * row, 6 * row, 7 * row);
+    // The residue rows of the streams' blocks lie 32 x span bytes apart.
+    const StreamRows<kRegs> rows(32 * span);
     alignas(16) std::uint16_t start[kQuarterModuli] = {};
     for (int k = 0; k < moduli; ++k)
         start[k] = static_cast<std::uint16_t>(chainRow[k]);
@@ -156,13 +187,7 @@
     alignas(16) char scratch[16];
     __m512i text[kRegs], residue[kRegs];
     for (std::size_t i = 0; i < steps; ++i) {
-#pragma GCC unroll 2
-        for (int g = 0; g < kRegs / 2; ++g) {
-            const __m512i rows =
-                _mm512_i64gather_epi64(rowOffsets, residues + 32 * (i + 8 * g * span), 1);
-            residue[2 * g] = _mm512_cvtepu8_epi16(_mm512_castsi512_si256(rows));
-            residue[2 * g + 1] = _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(rows, 1));
-        }
+        rows.Load(residues + 32 * i, residue);
         step.Step(chain, residue, text);
         const bool warming = i < warm, ending = i >= steps - late;
         const std::uint32_t* atRow = at + i;
@@ -214,21 +239,24 @@
 bool Avx512TextKernel::Noise(const TextBlockTables& tables, const std::uint16_t* base,
                              const std::uint8_t* residues, std::size_t count, std::uint32_t* chain,
                              char* out, const std::uint32_t* at) {
+    if (tables.residues > kQuarterModuli) return false;
+    // As many registers of four streams, up to four, as leave every stream its warm-up and
+    // kStreamBlocks blocks of its own.
     const auto warm = static_cast<std::size_t>(tables.residues - 1);
-    const auto enough = [&](std::size_t streams) {
-        return count >= streams * (warm + kStreamBlocks);
-    };
-    if (tables.residues <= kQuarterModuli) {
-        if (enough(16)) {
+    const std::size_t registers = count / (4 * (warm + kStreamBlocks));
+    switch (std::min<std::size_t>(registers, 4)) {
+        case 4:
             QuarterStreams<4>(tables, base, residues, count, chain, out, at);
             return true;
-        }
-        if (enough(8)) {
+        case 3:
+            QuarterStreams<3>(tables, base, residues, count, chain, out, at);
+            return true;
+        case 2:
             QuarterStreams<2>(tables, base, residues, count, chain, out, at);
             return true;
-        }
-    }
-    return false;
+        default:
+            return false;
+    }
 }
 
 KIV_AVX512 bool Avx512TextKernel::PairValues(const TextBlockTables&, const char* chars,
@@ -271,6 +299,8 @@
         DecodeTail<1>(tables, values, rest, bytes, zeros);
     } else if (rest <= 2 * kLanes) {
         DecodeTail<2>(tables, values, rest, bytes, zeros);
+    } else if (rest <= 3 * kLanes) {
+        DecodeTail<3>(tables, values, rest, bytes, zeros);
     } else {
         DecodeTail<4>(tables, values, rest, bytes, zeros);
     }
